If converting a collection throws an exception, such as running out of memory, the completion step never gets a result: the progress dialog stays up and the user is told nothing. Such a run should end like any failed one, with the reason shown.

The worker lambda returns whatever `ConvertCollection` returns, and the callback after it takes a `conversion::Result` that holds either the character results or a failure. That covers reported failures, but not an exception that leaves `ConvertCollection`. `RunOnWorker` reads the future's result as the argument of the callback, and Qt rethrows a stored exception at that read. The callback body therefore never starts, so `progress` is not deleted and no failure is shown. The exception instead escapes into Qt's event handling, which probably ends the program.

I want the exception turned into a failure on the worker, before it reaches the future. The core already has `FailingOnException` for this, and `Operation::ConvertCollection` names this very step, so the callback needs no new branch and no new text. A try block in the callback would not help, because the exception is thrown before the callback is entered. Catching it in `RunOnWorker` would affect every workflow, and that code has no operation or path to report.

Suppose `ConvertCollection` throws `std::bad_alloc` for the root `/chars`. Under the present lines the callback gets no argument at all. Under the new lines it gets a failure with operation `ConvertCollection` and path `/chars`, and probably `Problem::OutOfMemory`. A run that returns three character results passes through unchanged, and so does a failure that `ConvertCollection` returns itself.

Characters converted before the exception stay converted, although their results are lost with it. The failure should make no claim that nothing changed, and `FromException` takes no aftermath, so it probably makes none. An exception on one of the threads that `ConvertCollection` starts is only caught here if that function passes it on, which still has to be checked there. A test should use a file system double that throws during the search, then check that a box with the failure appears, the dialog is gone and the window is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole folder of characters while a progress dialog follows along. Control passes from
  * the folder choice to a worker, whose events are queued to the dialog, and then to a completion
- * callback that removes the dialog and shows a failure, a message or the table of results. The
- * cancel flag is a member, so that the dialog and the run can share it.
+ * callback that removes the dialog and shows a failure, a message or the table of results. An
+ * exception that ends the run reaches that callback as a failure too. The cancel flag is a member,
+ * so that the dialog and the run can share it.
  */
 #include "ui/collection_controller.hpp"
 
@@ -60,8 +61,14 @@
   context_.work.Run(
       &context_.window,
       [root, events, files = &context_.files, cancel = &cancel_] {
-        // CollectionJobs gives at least 1, even where hardware_concurrency reports 0.
-        return ConvertCollection(root, *files, CollectionJobs(), *cancel, events);
+        // An exception that left the worker would be thrown again where its result is read, before
+        // the callback below is entered: the dialog would stay and the window would stay disabled.
+        // As a failure it reaches the callback like any other. It names the whole collection, as
+        // the results of the characters converted before it are lost; their files stay converted.
+        return conversion::FailingOnException(conversion::Operation::ConvertCollection, root, [&] {
+          // CollectionJobs gives at least 1, even where hardware_concurrency reports 0.
+          return ConvertCollection(root, *files, CollectionJobs(), *cancel, events);
+        });
       },
       [this, root, progress](const conversion::Result<std::vector<CharacterResult>>& results) {
         // Destroying the dialog also drops the calls still queued for it, so a late event cannot
